Some option values of `analyze site-speed` and `analyze propose` are accepted although they make no sense. `--site-speed inf` is taken as the site's mean speed, and an explicitly empty `--site-speed ""`, as an unset script variable produces, is treated as if the option were absent. Both should end with the usage exit code and a message saying what is wrong. A test point repeated in `--points` is handed to the statistics twice, so it can weigh double in its pile's speed; it should count once. Leaving out `--site-speed`, `auto`, ordinary speeds and the existing error messages should stay as they are.

Both sub-commands hand their option values to the analysis code, and each has a hole where a value with no sensible meaning gets through. In `propose` the hole is the text of `--site-speed`. In `site-speed` it is the list behind `--points`. In each case the user gets an ordinary-looking JSON result and no hint that the input was odd.

The infinite speed comes from `std::from_chars`, which in its general format reads `inf` and `infinity` as valid doubles. With `--site-speed inf`, `r.ec` is clear, `r.ptr` stands at the end of the text, and `speed > 0.0` is true, so `options.siteSpeed` becomes infinity. The toe search is meant to run ±8 % around that speed, and 8 % around infinity is no window at all. The present condition already catches NaN through the negated comparison, and it catches `-inf` because that is not above zero. Positive infinity is therefore the one non-finite value that slips past.

The empty text is a different matter. The branch `else if (!siteSpeed.empty())` uses emptiness to mean "option not given", but `--site-speed ""` also leaves the string empty. A script that calls `--site-speed "$SPEED"` with `SPEED` unset thus runs the wide toe search while its author believes the search is narrowed. The string alone cannot tell the two situations apart, so I need to ask CLI11 whether the option occurred.

I ask with `c->count("--site-speed")` inside the callback and capture the answer as a `bool` in the runner. The callback runs as part of parsing, so the count is settled there, and the runner does not have to hold a pointer to the sub-command for whenever it is called. A sentinel default in `siteSpeed` would be the other way, but then some text a user could type would carry a hidden meaning, and CLI11 might show it as a default in the help.

The value has three ways to be refused and two ways to be accepted, so I move the reading into a small helper, `ReadSiteSpeed`, beside `SpeedJson`. It returns the reason for refusing, or an empty string after storing the speed. The runner is then left with one place that calls `ReportError` and returns `kExitUsage`. The message for values refused today, such as `3800x` or `0`, keeps its exact wording. Infinity gets its own message, because telling someone that `inf` must be "above 0" would be misleading. The empty value also gets its own, since echoing nothing after a colon explains little.

I deliberately leave `auto` alone when the pile type has no mean. `SiteMeanFor` then returns no value, `options.siteSpeed` stays without one, and the proposals are made as they are without the option. Having too few sound piles is a property of the data and not a mistake on the command line, so refusing it would break a legitimate call. I also do not judge whether a finite speed is plausible for concrete; `PileTypeSpeedRange` gives the range searched for the toe of a pile type, but the task does not ask for speeds outside it to be refused.

For `--points`, the loop checks each index and pushes it onto `chosen` without looking at what is already there. The site speed rules say that a pile with several qualifying test points takes the mean of their speeds, so a repeated index probably enters that mean twice; the code of `SiteSpeedStatistics` still has to be checked for that. Suppose points 3 and 4 belong to one pile and give 3800 and 4000 m/s. `--points 3,3,4` now yields `chosen` = {3, 3, 4}, and a plain mean over it is about 3867 m/s. With the repeat dropped, `chosen` is {3, 4} and the mean is 3900 m/s.

I drop the repeat silently and do not refuse it, because naming a test point twice still says clearly which points are wanted. Keeping the first occurrence preserves the order of the list, which matters since the groups appear in the order of their first pile. Sorting and then applying `std::unique` would lose that order. A linear `std::find` over `chosen` is enough for a list typed on a command line. The range check still comes first for each entry, so a bad index ends the command with `kExitInvalidData` as before.

The order of checks in `propose` stays too: the point index is examined before the speed, so a call with both wrong still reports the point.

Tests should pin down that `--site-speed inf` and `--site-speed ""` return `kExitUsage` and print no JSON, and that leaving the option out still succeeds. `3800` and `auto` should give the same output as before, and `3800x` the same message. For the statistics, `--points 3,3,4` should print exactly what `--points 3,4` prints, ideally on a pile whose two test points have different speeds, because equal speeds would hide the double weight.

@@ -1,7 +1,9 @@
 // `tavtool analyze FILE site-speed [--points K,...]`: the site's wave speed
 // statistics per pile type; `analyze FILE propose --point K`: the proposed
 // toe and defects of a record.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "analysis/reflection_proposals.hpp"
@@ -17,6 +19,30 @@
 // still show the field.
 nlohmann::json SpeedJson(const std::optional<double>& speed) {
     return speed ? DoubleJson(*speed) : nlohmann::json(nullptr);
+}
+
+// Reads the text given to --site-speed for the test point at `index`. Returns why the text cannot
+// be used, or an empty string once `speed` is set. "auto" leaves `speed` without a value when the
+// point's pile type has no site mean; that is no error.
+std::string ReadSiteSpeed(const CTAV_AnalyserDoc& doc, std::int32_t index, const std::string& text,
+                          std::optional<double>& speed) {
+    // Most likely an unset variable in a script, so it is not taken as "option not given".
+    if (text.empty()) return "--site-speed is empty, it takes a speed above 0 in m/s or \"auto\"";
+    if (text == "auto") {
+        speed = SiteMeanFor(doc, index);
+        return {};
+    }
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // The value is rejected if from_chars fails or leaves text unread ("3800x" stops at x). It is
+    // also rejected if the speed is not above zero, and `!(value > 0.0)` also catches NaN.
+    if (r.ec != std::errc() || r.ptr != end || !(value > 0.0))
+        return "--site-speed takes a speed above 0 in m/s or \"auto\": " + text;
+    // from_chars reads "inf" and "infinity" as numbers, and both are above zero.
+    if (!std::isfinite(value)) return "--site-speed takes a finite speed in m/s: " + text;
+    speed = value;
+    return {};
 }
 
 }  // namespace
@@ -36,7 +62,10 @@
                 // Every index is checked before any statistics run; the first bad one ends the
                 // command with kExitInvalidData and no JSON is printed.
                 if (!CheckPointIndex(doc, input, p)) return int{kExitInvalidData};
-                chosen.push_back(static_cast<std::int32_t>(p));
+                // A test point named twice is still one test point: only its first mention counts,
+                // so that it does not weigh double in its pile's speed.
+                const auto index = static_cast<std::int32_t>(p);
+                if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
             }
             // An empty `chosen` is passed through as is when `--points` was not given.
             const auto stats = SiteSpeedStatistics(doc, chosen);
@@ -86,26 +115,20 @@
     c->add_option("--site-speed", siteSpeed,
                   "the site's mean speed (m/s) that narrows the toe search, or \"auto\": the file's own "
                   "statistics for the pile type, as the window uses them");
-    c->callback([sink] {
-        sink([](CTAV_AnalyserDoc& doc, const AnalyzeInput& input) {
+    c->callback([sink, c] {
+        // An empty siteSpeed does not tell a missing option from an empty value; the count does.
+        const bool speedGiven = c->count("--site-speed") > 0;
+        sink([speedGiven](CTAV_AnalyserDoc& doc, const AnalyzeInput& input) {
             if (!CheckPointIndex(doc, input, point)) return int{kExitInvalidData};
             ProposalOptions options;
-            // "auto" takes the mean from SiteMeanFor for this point's record. Any other non-empty
-            // text must parse as a number. An empty string leaves options.siteSpeed at its
-            // default.
-            if (siteSpeed == "auto") {
-                options.siteSpeed = SiteMeanFor(doc, static_cast<std::int32_t>(point));
-            } else if (!siteSpeed.empty()) {
-                double speed = 0.0;
-                const auto r = std::from_chars(siteSpeed.data(), siteSpeed.data() + siteSpeed.size(), speed);
-                // The value is rejected if from_chars fails or leaves text unread ("3800x" stops
-                // at x). It is also rejected if the speed is not above zero, and `!(speed > 0.0)`
-                // also catches NaN. "3800" passes, so siteSpeed is 3800.
-                if (r.ec != std::errc() || r.ptr != siteSpeed.data() + siteSpeed.size() || !(speed > 0.0)) {
-                    ReportError(input.file, "--site-speed takes a speed above 0 in m/s or \"auto\": " + siteSpeed);
+            // Without the option, options.siteSpeed stays at its default.
+            if (speedGiven) {
+                const std::string problem =
+                    ReadSiteSpeed(doc, static_cast<std::int32_t>(point), siteSpeed, options.siteSpeed);
+                if (!problem.empty()) {
+                    ReportError(input.file, problem);
                     return int{kExitUsage};
                 }
-                options.siteSpeed = speed;
             }
             // The point is used as a vector index only after CheckPointIndex has accepted it.
             const auto proposals = ProposeReflections(doc.points[static_cast<std::size_t>(point)], options);
